With a vehicle named, `set` only takes plain assignments. An argument such as `mass*=1.1` or `mass+=50` is rejected because `mass*` or `mass+` is not a field name. To scale or shift a number, a user has to read it with `get`, do the arithmetic and type the result back.

Let `set` accept FIELD*=FACTOR and FIELD+=DELTA for one vehicle, working on the number the file holds. Bad operands, impossible results and a token named twice alongside a factor or delta must be refused with a clear sentence, and the help should describe these forms. Plain assignments behave as before.

The argument loop in `run_single_set` splits each argument at its first `=` and hands everything before it to `field_key`. For `mass*=1.1` the `=` is at index 5, so the name is `mass*`, the lookup fails, and the user is told that `mass*` is not a field name. That sentence is misleading, because the field exists and only the operator is not understood.

The arithmetic itself already exists. `field_rules::edit` takes an `Operation`, and besides `Assign` that enum has `Multiply` and `Add`. The present call passes `Assign` as a constant. The command table also describes FIELD*=FACTOR and FIELD+=DELTA as forms that `set` takes, and the batch form probably uses them already. So the gap is in this command's parsing and in what it passes on, not in the number handling.

I could compute the result here with a `double` and pass it on as an assignment, but that would be a second set of rounding rules. The header promises exact decimal arithmetic for `edit`, with two decimals in a decimal field and a cut toward zero in an integer field. Using it keeps one rule for how a result is stored. It also returns the current text unchanged when the number stays the same.

`Assignment` therefore gains an `operation`, and a small function, `split_argument`, does the splitting. It still splits at the first `=`, then looks at the character just before it. A `*` means `Multiply`, a `+` means `Add`, and in those two cases the name ends one character earlier. Anything else is an assignment, so `mass=1=2` still gives the value `1=2`, and `mass=+5` stays an assignment because the `+` comes after the sign.

The function returns nothing when there is no `=` or no name. That keeps the refusal for `=5`, and it now covers `*=5` too, which at present is reported as an unknown field called `*`. An unknown name with an operator is quoted without it, so `foo*=2` is reported as `foo`. I leave the sentence about FIELD=VALUE as it is, since that is still the basic form and the help explains the other two.

The checks before the file is read have to differ by operation. An assigned value goes through `field_rules::refusal` with the editor's rules, exactly as now. Those rules are wrong for an operand: a factor of `1.125` has three decimals and would be refused as a stored value, yet it is a perfectly good factor. For an operand I only ask `reads_as_number`, so `mass+=abc` fails early with: The delta "abc" for mass is not a number.

The result can only be judged once the vehicle is known, so part of the checking moves after the read. First I look at `refused` from `edit`, which the header describes as the reason an edit cannot be made. It should cover a field whose current text is not a number. Whether it also rejects every field that is not numeric still has to be checked, and a test should try one. If `refused` is empty and the text changed, the result goes through the same editor rules as a typed value, which catches a number beyond the range.

The condition that the text changed matters. A file may hold `850.123` in a decimal field, which the editor's rules would refuse as a typed value for having too many decimals. With `mass*=1` the number does not change, `edit` is documented to return the current text, and the command should treat that as no change instead of refusing a value the user never typed. I apply these two checks only to a factor or a delta, so the path for assignments keeps its present outcomes.

Repeated fields need a decision. For assignments the last value wins, and two different fields on one token are accepted when their typed values agree. Neither rule carries over. `mass*=2 mass+=10` could mean a sequence or a replacement. Worse, two fields sharing a token, both given `*=2`, would pass the comparison of typed values and multiply the same token twice, because each pass starts from what the record holds at that moment.

I considered applying such arguments in order, or computing each from the copy in `before`. The first gives the double multiplication on a shared token, and the second silently discards an earlier argument. Refusing is clearer: if a token is named again and either argument is a factor or a delta, the command stops and says so. This check comes before the comparison of values, and two plain assignments pass straight through it to the existing rule.

Take a vehicle whose `mass` is `1400`. At present `mass*=1.1` stops in the argument loop with the message about `mass*`. With the new lines the key is `mass`, the operation is `Multiply` and the operand is `1.1`, so the stored text becomes `1540`. `mass+=-50` on the same vehicle gives `1350`, since the operand is the text after the `=`, minus sign included. `mass=1500` still stores `1500`.

The refusal for a shared token also needs attention. It quotes `assignment.value` and calls it the value, which would be wrong for a factor: the number that does not fit is the result, not the operand. `operand_name` supplies the word value, factor or delta, and the new refusals that quote the operand use it as well. For an assignment it returns value, so that sentence reads the same as today. The code that stores the text in all fields on the token needs no change, because it receives the result.

The help gets a paragraph on the two forms, how results are stored and when they are refused. It also tells the reader to quote the `*`, since a shell may treat it as a file pattern. I keep it separate from the paragraph on refused values, because a result is rounded where a typed value with too many decimals is refused. The comment above the argument loop says that every assignment is checked before the read, so it now has to say that results are checked later.

Tests should pin down both operations on a decimal and an integer field, a negative delta, and a comma in a factor. They should also cover a factor of `1` on a text in an unusual form, which must report no change. On the refusal side I want an operand that is not a number, a result beyond `9999999`, a field that holds letters, `mass*=2 mass+=10`, and the same factor on two fields of one token. Each must return `EXIT_TROUBLE` and leave the file as it was. The existing case `mass=1400 mass=1500` should keep storing `1500`.

@@ -99,12 +99,49 @@
     return handling_text::find_anchor(views) == record.anchor;
 }
 
-// One FIELD=VALUE argument after its checks: the key is the one field_key returned, the value is
-// still the text as typed. The text that ends up in the record can differ from it.
+// One field argument of set. After its checks the key is the one field_key returned, while the
+// value (of FIELD*=FACTOR the factor, of FIELD+=DELTA the delta) is still the text as typed. The
+// text that ends up in the record can differ from it.
 struct Assignment {
     QString key;
+    field_rules::Operation operation = field_rules::Operation::Assign;
     QString value;
 };
+
+// Splits a field argument at its first "=", so "mass=1=2" gives the value "1=2". A "*" or "+"
+// right before the sign belongs to the operation, not to the name. The key is the name as typed;
+// nothing is returned when the sign or the name is missing, as in "mass", "=5" or "*=5".
+std::optional<Assignment> split_argument(const QString &argument)
+{
+    using field_rules::Operation;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const QChar before_sign = argument.at(equals - 1);
+    Operation operation = Operation::Assign;
+    if (before_sign == QLatin1Char('*'))
+        operation = Operation::Multiply;
+    else if (before_sign == QLatin1Char('+'))
+        operation = Operation::Add;
+    const qsizetype name_size = operation == Operation::Assign ? equals : equals - 1;
+    if (name_size == 0)
+        return std::nullopt;
+    return Assignment{argument.left(name_size), operation, argument.mid(equals + 1)};
+}
+
+// What a message calls the text after the "=".
+QString operand_name(field_rules::Operation operation)
+{
+    switch (operation) {
+    case field_rules::Operation::Multiply:
+        return QStringLiteral("factor");
+    case field_rules::Operation::Add:
+        return QStringLiteral("delta");
+    case field_rules::Operation::Assign:
+        break;
+    }
+    return QStringLiteral("value");
+}
 
 } // namespace
 
@@ -145,6 +182,12 @@
                "\"field\",\n"
                "\"old\", \"new\"}.\n"
                "\n"
+               "FIELD*=FACTOR multiplies the number a field holds and FIELD+=DELTA adds to it\n"
+               "(a negative DELTA subtracts). The result is stored by the field's rule: two\n"
+               "decimals, or cut to a whole number in an integer field. Such an argument is\n"
+               "refused when the field holds no number, when the result is beyond the range, or\n"
+               "when another argument names the same token. Quote the \"*\" for the shell.\n"
+               "\n"
                "A value is refused, and nothing is written, when the editor would not keep it\n"
                "as given (not a number, beyond -9999999 to 9999999, a fraction in an integer\n"
                "field, more than two decimals, a drive or engine type other than its letters),\n"
@@ -251,28 +294,33 @@
             "where the changed file goes (\"--output -\": standard output)."));
     }
 
-    // Every assignment is checked before the file is read, and the file is read whole
-    // before anything is written.
+    // Every argument is checked before the file is read, and the file is read whole before
+    // anything is written. The result of a factor or a delta depends on the vehicle, so it is
+    // checked below, once the record is found.
     QList<Assignment> assignments;
     for (qsizetype i = 2; i < options.positional.size(); ++i) {
         const QString &argument = options.positional[i];
-        // Only the first "=" splits the argument, so "mass=1=2" gives the value "1=2" to the rules
-        // below. The test for <= 0 catches both a missing sign (-1) and a missing name, as in "=5"
-        // (0).
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        std::optional<Assignment> assignment = split_argument(argument);
+        if (!assignment)
             return fail(QStringLiteral("%1 is not of the form FIELD=VALUE.").arg(argument));
-        const std::optional<QString> key = field_key(QStringView(argument).first(equals));
+        const std::optional<QString> key = field_key(assignment->key);
         if (!key)
-            return fail(unknown_field(QStringLiteral("set"), argument.left(equals)));
-        const QString value = argument.mid(equals + 1);
-        // An empty answer means the value is accepted; otherwise it is the reason, put into the
-        // sentence. "mass=" arrives here with an empty value and is judged like the others.
-        const QString why = field_rules::refusal(*key, value, field_rules::Refusals::Editor);
-        if (!why.isEmpty())
-            return fail(
-                QStringLiteral("The value \"%1\" for %2 is refused: %3.").arg(value, *key, why));
-        assignments.append({*key, value});
+            return fail(unknown_field(QStringLiteral("set"), assignment->key));
+        assignment->key = *key;
+        const QString &value = assignment->value;
+        if (assignment->operation == field_rules::Operation::Assign) {
+            // An empty answer means the value is accepted; otherwise it is the reason, put into
+            // the sentence. "mass=" arrives here with an empty value and is judged like the others.
+            const QString why = field_rules::refusal(*key, value, field_rules::Refusals::Editor);
+            if (!why.isEmpty())
+                return fail(QStringLiteral("The value \"%1\" for %2 is refused: %3.")
+                                .arg(value, *key, why));
+        } else if (!field_rules::reads_as_number(value)) {
+            // The rules for a stored value do not fit here: a factor may have more decimals.
+            return fail(QStringLiteral("The %1 \"%2\" for %3 is not a number.")
+                            .arg(operand_name(assignment->operation), value, *key));
+        }
+        assignments.append(*assignment);
     }
 
     // A dry run ends without a written file, so it takes the plain read; otherwise the reader is
@@ -298,7 +346,16 @@
             return fail(missing_field(path, *record, assignment.key));
         const qsizetype position = line_layout::position_of(assignment.key, record->anchor);
         const auto earlier = by_position.constFind(position);
-        // Repeating one field is allowed and the last value wins: "mass=1400 mass=1500" stores
+        // A factor or a delta must be alone on its token: next to another argument its meaning
+        // would depend on the order, and on a shared token it would be applied twice.
+        if (earlier != by_position.cend() &&
+            (earlier->operation != field_rules::Operation::Assign ||
+             assignment.operation != field_rules::Operation::Assign)) {
+            return fail(QStringLiteral("The token of %1 in the line of %2 is named more than once, "
+                                       "so it cannot take a factor or a delta.")
+                            .arg(assignment.key, record->id));
+        }
+        // Assigning one field again is allowed and the last value wins: "mass=1400 mass=1500" stores
         // 1500. Two different fields on one token must agree, and they are compared as typed,
         // before edit() turns them into their stored form.
         if (earlier != by_position.cend() && earlier->key != assignment.key &&
@@ -310,18 +367,31 @@
         }
         by_position.insert(position, assignment);
         // Stored as the editor stores it; the same number in another form changes nothing.
-        const QString stored =
-            field_rules::edit(assignment.key, record->value(assignment.key)->toString(),
-                              field_rules::Operation::Assign, assignment.value)
-                .text;
+        const QString current = record->value(assignment.key)->toString();
+        const field_rules::Edited edited =
+            field_rules::edit(assignment.key, current, assignment.operation, assignment.value);
+        // An assigned value was judged before the file was read, a result can be judged only now.
+        // A text that stays as the file holds it is no new value, whatever its form.
+        if (assignment.operation != field_rules::Operation::Assign) {
+            QString why = edited.refused;
+            if (why.isEmpty() && edited.text != current)
+                why = field_rules::refusal(assignment.key, edited.text,
+                                           field_rules::Refusals::Editor);
+            if (!why.isEmpty())
+                return fail(QStringLiteral("The %1 \"%2\" for %3 of %4 is refused: %5.")
+                                .arg(operand_name(assignment.operation), assignment.value,
+                                     assignment.key, record->id, why));
+        }
+        const QString &stored = edited.text;
         // A field that shares its token with another (drive type at token 10 or 11) is set
         // together with it: the writer would otherwise write the other one's old text there.
         // Both hold the text, so both rules must take it.
         if (const QString why =
                 field_rules::shared_token_refusal(assignment.key, record->anchor, stored);
             !why.isEmpty()) {
-            return fail(QStringLiteral("The value \"%1\" for %2 of %3 is refused: %4.")
-                            .arg(assignment.value, assignment.key, record->id, why));
+            return fail(QStringLiteral("The %1 \"%2\" for %3 of %4 is refused: %5.")
+                            .arg(operand_name(assignment.operation), assignment.value,
+                                 assignment.key, record->id, why));
         }
         // This loop is the only place where the value is stored, so the returned list has to
         // include the assigned field itself. A field sharing the token is skipped when the record
